The navigation guard tests leave some behaviour unpinned. The poisoned-lock test runs only with no endpoint stored, so its check on the backend URL would pass without the poison, and it ignores what the guard logs. Port 4123 is the only port ever stored. The plugin test captures the log and throws it away, and it does not try the boot page once the backend is known. Please cover a poisoned lock with and without a stored endpoint across the whole URL table, a different stored port, and the plugin's log output and its refusal to return to the boot page.

The table test is the strong part of this file. For each URL it compares the decision with the expected one and also compares the captured stderr with the exact line a denial writes. The other two tests do less. The poisoned-lock test looks only at the decision for two URLs, and the plugin test captures stderr, then calls GetCapturedStderr and ignores the result. The contract in the guard's header says that a denial logs "Blocked in-app navigation to" and the URL, so both tests can hold the guard to that as well.

The poisoned-lock test also has a weak check. It creates a ManagedOrigin, never stores an endpoint, poisons the lock and expects Deny for the boot page and for http://127.0.0.1:4123/. The boot page check is meaningful, because an empty endpoint would normally allow that page, so only the poison can explain the denial. The second check is not, because with no endpoint stored the backend URL is denied anyway.

Take http://127.0.0.1:4123/ as the example. Under the present lines the optional is empty, so a guard that looked at the stored value despite the poison would still answer Deny for this URL, and the check would pass. If BackendEndpoint{"id", 4123} is stored before the panic, the same wrong guard would answer Allow and the check would fail. For app://localhost/index.html it is the other way round: the empty origin is the telling state, and with the endpoint stored the page is denied in any case. Neither state is enough alone, so the test has to run both, each on its own fresh ManagedOrigin, since nobody clears the poison of a PoisonLock.

Once both states exist, there is no reason to pick two URLs by hand. The rule for a poisoned lock is that nothing is allowed, and kCases already holds the boot page, the backend URLs and the foreign ones. Walking the table with an expected denial keeps the two present checks, because both of their URLs are rows of it, and adds the remaining rows at no cost.

That makes the decision-and-log comparison necessary in more than one test, so I move it out of the table loop into a small function, expect_decision, which takes the URL, the origin, the expected answer and a word for the state. The alternative is to copy the capture, the call and the two comparisons into every test, and copies of an exact log text tend to drift apart. The text itself goes into denial_line, because the plugin test needs the expected line without calling guard_navigation directly. The table loop then shrinks to one call with the same expectations, and a failed log comparison now names the URL and the state too, where at present only the decision comparison does.

The order of capture matters. The panic probably reports to stderr through its hook, so the capture must not be open while the lock is being poisoned. expect_decision opens the capture directly before guard_navigation and closes it directly after, so anything the panic writes stays out of the comparison. It also means the function must not be called while another capture is open, and for that reason the plugin test keeps its own capture and does not use it.

The stored port is the next gap. The tests store 4123 everywhere, so a guard that compared against a fixed 4123 once any endpoint was present would satisfy every row. A short test that stores 9999 settles this. With 9999 stored, http://127.0.0.1:9999/ must be allowed and write nothing, while http://127.0.0.1:4123/ must be denied with its log line, which is the opposite of what the table expects for those two URLs after 4123 is stored. The boot page stays denied, because an endpoint is present. I considered a further column in kCases, but that would touch every row for the sake of three interesting answers.

In the plugin test the capture is already open around both navigations, so I keep it open and use its contents. The first request for the backend is refused, and the second one lands after the endpoint is stored. I add a third step that navigates back to app://localhost/index.html. As the test already notes, navigate reports ok even when the plugin refuses, so the window's URL has to show the result: it must still be http://127.0.0.1:4123/.

The captured text must then be exactly two lines, first the denial of the backend URL and then the denial of the boot page. Comparing the whole text at the end shows that each refusal is logged once and that the successful navigation logs nothing. This relies on the fake window writing nothing of its own to stderr for a refusal, which is probably so, since a denied navigation is documented as one that simply does not happen.

The comment at the top of the file speaks of a poisoned lock denying both origins, which becomes too narrow, so it has to describe the wider coverage. The file also names std::string in more places now, so it should include the string header itself. Nothing outside the tests needs to change, because every expectation follows from the guard's documented rule.

@@ -1,11 +1,14 @@
 /*
  * Checks guard_navigation against a table of URLs, first with no endpoint and then with one on
- * port 4123. It also checks that a poisoned endpoint lock denies both origins, and that the plugin
- * built from a ManagedOrigin sees later writes to that same origin.
+ * port 4123, and that the allowed origin follows the stored port. It also checks that a poisoned
+ * endpoint lock denies the whole table, whether or not an endpoint was stored, and that the plugin
+ * built from a ManagedOrigin sees later writes to that same origin and logs what it refuses.
  */
 #include "window/navigation_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "webframe/testing/fake_app.h"
 
@@ -35,6 +38,24 @@
     {"not a url", false, false},
 };
 
+// What the guard writes to stderr when it denies `url`.
+std::string denial_line(const std::string& url) {
+  return "[tavrin] Blocked in-app navigation to " + url + "\n";
+}
+
+// Checks the decision and the log together: a denial must write exactly one line, with the prefix
+// and a trailing newline; an allowed URL must write nothing. `state` names the origin's state in
+// failure messages.
+void expect_decision(const std::string& url, const ManagedOrigin& origin, bool allowed,
+                     const char* state) {
+  ::testing::internal::CaptureStderr();
+  NavigationDecision decision = guard_navigation(url, origin);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(decision, allowed ? NavigationDecision::Allow : NavigationDecision::Deny)
+      << url << " " << state;
+  EXPECT_EQ(err, allowed ? "" : denial_line(url)) << url << " " << state;
+}
+
 TEST(NavigationGuardTest, BootPageFirstThenOnlyTheBackendOrigin) {
   ManagedOrigin origin;
   for (bool after : {false, true}) {
@@ -42,29 +63,33 @@
     // second sees 4123.
     if (after) **origin.endpoint->lock() = BackendEndpoint{"id", 4123};
     for (const auto& c : kCases) {
-      bool allowed = after ? c.after : c.before;
-      ::testing::internal::CaptureStderr();
-      NavigationDecision decision = guard_navigation(c.url, origin);
-      std::string err = ::testing::internal::GetCapturedStderr();
-      EXPECT_EQ(decision, allowed ? NavigationDecision::Allow : NavigationDecision::Deny)
-          << c.url << (after ? " after" : " before");
-      // A denial must write exactly one line, with the prefix and a trailing newline; an allowed
-      // URL must write nothing.
-      EXPECT_EQ(err, allowed ? "" : "[tavrin] Blocked in-app navigation to " + std::string(c.url) + "\n");
+      expect_decision(c.url, origin, after ? c.after : c.before, after ? "after" : "before");
     }
   }
 }
 
+TEST(NavigationGuardTest, TheAllowedOriginFollowsTheStoredPort) {
+  ManagedOrigin origin;
+  **origin.endpoint->lock() = BackendEndpoint{"id", 9999};
+  expect_decision("http://127.0.0.1:9999/", origin, true, "on port 9999");
+  expect_decision("http://127.0.0.1:4123/", origin, false, "on port 9999");
+  expect_decision("app://localhost/index.html", origin, false, "on port 9999");
+}
+
 TEST(NavigationGuardTest, APoisonedLockBlocksEverything) {
-  ManagedOrigin origin;
-  // Holding the lock while panicking leaves it poisoned, and the guard must then deny even the
-  // boot page.
-  EXPECT_ANY_THROW({
-    auto held = origin.endpoint->lock();
-    webframe::panic("launcher failed");
-  });
-  EXPECT_EQ(guard_navigation("app://localhost/index.html", origin), NavigationDecision::Deny);
-  EXPECT_EQ(guard_navigation("http://127.0.0.1:4123/", origin), NavigationDecision::Deny);
+  // Without an endpoint only the poison can deny the boot page; with one stored only the poison
+  // can deny the backend. So both states are checked.
+  for (bool stored : {false, true}) {
+    ManagedOrigin origin;
+    if (stored) **origin.endpoint->lock() = BackendEndpoint{"id", 4123};
+    // Holding the lock while panicking leaves it poisoned.
+    EXPECT_ANY_THROW({
+      auto held = origin.endpoint->lock();
+      webframe::panic("launcher failed");
+    });
+    for (const auto& c : kCases)
+      expect_decision(c.url, origin, false, stored ? "poisoned, stored" : "poisoned, empty");
+  }
 }
 
 TEST(NavigationGuardTest, ThePluginSharesTheApplicationsEndpoint) {
@@ -82,7 +107,12 @@
   **origin.endpoint->lock() = BackendEndpoint{"id", 4123};
   ASSERT_TRUE(window.navigate("http://127.0.0.1:4123/").ok());
   EXPECT_EQ(window.url().value(), "http://127.0.0.1:4123/");
-  ::testing::internal::GetCapturedStderr();
+  // From then on the way back to the boot page is refused, so the window stays on the backend.
+  ASSERT_TRUE(window.navigate("app://localhost/index.html").ok());
+  EXPECT_EQ(window.url().value(), "http://127.0.0.1:4123/");
+  // Each refusal wrote its one line, in order; the navigation that landed wrote nothing.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            denial_line("http://127.0.0.1:4123/") + denial_line("app://localhost/index.html"));
 }
 
 }  // namespace
